The submittal window test exercises previous sets too narrowly. Cancel is pressed only on a set written to a new folder, so nothing shows that an earlier set survives a replacement stopped half-way. The question about marking revisions is only ever answered No, and the revision log is never checked for a structure that only the earlier set has, or for a size written with different decimals. Please cover these cases through the real window, and hold a refused replacement to the whole set, not only its manifest. Reviewers rely on delivered sets staying intact and on a truthful log.

The present cases touch a previous set in two ways: it can be replaced, and it can be compared with. Neither is covered along every path. I want the other outcomes pinned down through the window itself, because the dialogs, the progress bar and the REVISIONS page only come together there.

The first weakness is the answer No to the replace question. After it, the check compares only the bytes of manifest.json with the text read before. If a faulty replacement rewrote pipes.csv and left the manifest alone, that check would still pass. Reading every file of the set before the question and comparing all of them afterwards closes this, and it still includes the manifest, so the new check is strictly stronger than the old one.

The second weakness is Cancel. The present case exports to a folder named cancelled that does not exist yet, presses Cancel when the bar reaches 4, and checks that no new name appears in the output folder. That shows no set and no temporary is left behind. It says nothing about a folder that already holds a delivered set, which is where a mistake would cost the user something.

The header of the submittal code promises that a set is written whole or not at all, made in a folder beside the target and renamed into place. So a cancelled replacement must leave the old set byte for byte. The new case answers Yes to the replacement, cancels at the same point, and compares both the contents of the set and the names in the output folder, so that an abandoned temporary is caught too. It also chooses letter paper for the second export, so that a set which was replaced after all would probably differ in its PDF.

Pressing Cancel needs a timer that polls for the progress dialog while the export blocks the caller. That code now sits inside the one cancel case. I move it into a helper that returns the furthest value seen, so both cases can still require 4. Copying the timer into a second case would work too, but the two copies could drift apart, and the value 4 only means something together with the threshold in the lambda.

There is one trap in the second cancel case. The helper finds the dialog with findChild, which gives a single match. The case has to write a complete set first, and whether the window has deleted its finished progress dialog by then depends on code I would still have to check. I therefore call init() between the two exports, which opens a new window and runs the example again. No dialog from the first export can then be mistaken for the second one, and the situation is also the realistic one: a set left by an earlier session.

The third weakness is the marking question. The present comparison passes false, and the check after it confirms that branch-1.dxf equals the first set's drawing. A program that ignored Yes would pass. The profile header describes revision clouds on their own layer, named by kRevisionLayer, and says that a drawing without marks is as it always was. So the new case requires that the layer name is absent from the first set's branch-1.dxf and present in the marked one.

I look for the layer name and not for particular entities. The exact shape of a cloud belongs to the drawing code, and pinning it here would make this test fail for reasons that have nothing to do with the window. What the window must get right is that the user's Yes reaches the drawing. The marked set must also verify against its manifest, and its pipes.csv must equal that of the first set, since marking concerns the drawings only.

The fourth weakness is the log. The present copy has structure 12 left out and P4 one size smaller, which gives one added and one changed entry. The third kind of change, removed, only ever appears as a count of 0. For the new case the previous set's structures.csv repeats the line that starts with 1,12, and the repeated line starts with 1,X12, instead. The rest of that line is copied, so the row has the same number of columns as its neighbours. The run has no X12, so the log must hold one removed structure.

In the same case the previous pipes.csv writes the size of P4 as 48.00 where the run writes 48. The revisions header says that numbers are compared by value, so this must not be logged. For this input the log has two rows, the heads and the removed structure, and the message ends with 0 added, 1 removed, 0 changed. If sizes were compared as text, a third row for P4 would appear and the size check would fail. By contrast, 42 against 48 is a real difference, and in the marking case it gives the row changed, pipe, P4, Dia / Rise, 42, 48.

For the removed row I compare only the change, the item and the id. For an added structure the present expectations show that the remaining three cells are empty, and the removed one is probably the same, but nothing I rely on promises it. The page must still show exactly the row that the file holds, so all six texts are compared between the sheet and the log. I also leave out double-clicking a removed row, because the run has no such structure to lead to and the expected response is not stated.

Neither new previous set has a design-checks.csv. The reader takes that file only when it is present, and findings are compared only when both sets have them. So the expected logs contain no findings, and the cases do not depend on which findings the highway example produces. The existing comparison keeps copying the file, so that path stays covered as well.

Several pieces are now needed more than once: the six heads of the log, the parsing of revisions.csv, and the writing of the two tables that a previous set must hold. I give each of them one place and let the existing revisions case use them. Its expected rows stay the same. The helper that writes the tables creates the folder if needed and has no trouble with one that exists, which matters because that case first tries an empty folder to see it refused.

The temporary output folder is a member of the fixture and lives as long as the test object, so all cases share it. Each new case therefore uses folder names of its own. Reusing first or copy would meet leftovers from another case, and exporting to first again would bring up a replace question that nobody intended. Finally, the first case also gains a check that a set written without a previous one holds no revisions.csv, which matches its existing check that no REVISIONS page appears.

@@ -1,14 +1,15 @@
 // File > Export Submittal... and the REVISIONS page through the real main
 // window on the highway example: the set verified against its manifest (its
 // PDF read by pdfinfo), a previous set replaced only after Yes, Cancel
-// leaving nothing, and the log of a changed copy of a set shown and leading
-// to its rows.
+// leaving every folder as it was, and the log against a previous set shown,
+// leading to its rows and, after Yes, marked in the drawings.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <map>
 
 #include "../pdf/poppler.h"
 #include "commands/export_submittal.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+// The heads of revisions.csv, its first row.
+const std::vector<std::string> kLogHeads{"Change", "Item", "Id", "Column", "Old", "New"};
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -35,6 +40,14 @@
   return text.replace(text.find(from, line), from.size(), to);
 }
 
+// `text` with the line that starts with `start` repeated after itself, the
+// copy starting with `copyStart` instead.
+std::string repeatLine(std::string text, const std::string& start, const std::string& copyStart) {
+  const size_t line = text.find("\n" + start) + 1, end = text.find('\n', line) + 1;
+  const size_t rest = line + start.size();
+  return text.insert(end, copyStart + text.substr(rest, end - rest));
+}
+
 }  // namespace
 
 class SubmittalWindowTest : public QObject, WindowFixture {
@@ -55,6 +68,38 @@
     ui_->openAnswers = {folder.string(), previous.string()};
     if (!previous.empty()) ui_->yesNoAnswers.push_back(mark);
     find<QAction>(widget::kExportSubmittal)->trigger();
+  }
+  // The same, with Cancel pressed once the bar has moved a few files on, as
+  // the user would. Returns the furthest the bar was seen.
+  int exportAndCancel(const fs::path& folder) {
+    int seen = 0;
+    QTimer press;
+    connect(&press, &QTimer::timeout, this, [&] {
+      auto* bar = window_->findChild<QProgressDialog*>(widget::kSubmittalProgress);
+      if (!bar) return;
+      seen = std::max(seen, bar->value());
+      if (bar->value() >= 4) bar->cancel();
+    });
+    press.start(0);
+    exportTo(folder);
+    press.stop();
+    return seen;
+  }
+  // Every file of a set: its bytes by its name.
+  static std::map<std::string, std::string> contentsOf(const fs::path& set) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(set)) contents[name] = readAll(set / name);
+    return contents;
+  }
+  static Rows logOf(const fs::path& set) {
+    return parseCsv(readAll(set / "revisions.csv")).value_or(Rows{});
+  }
+  // The two tables a previous set must hold, written into `folder`.
+  static void writeTables(const fs::path& folder, const std::string& structures,
+                          const std::string& pipes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "structures.csv", std::ios::binary) << structures;
+    std::ofstream(folder / "pipes.csv", std::ios::binary) << pipes;
   }
 
  private slots:
@@ -78,6 +123,7 @@
     for (const char* name : {"warnings.csv", "hgl-computation.csv", "branch-1.dxf"})
       QVERIFY2(std::count(files.begin(), files.end(), name), name);
     QCOMPARE(tabs()->count(), 6);  // no REVISIONS page without a previous set
+    QVERIFY(!fs::exists(set / "revisions.csv"));
     QCOMPARE(pdftest::pdfInfo(set / "set.pdf", "Page size"), std::string("792 x 612 pts (letter)"));
     // The findings are those of the DESIGN CHECKS page, as Save Table as CSV writes them.
     tabs()->setCurrentIndex(3);
@@ -88,10 +134,11 @@
     QVERIFY(manifest.find("\"tail_water_given\": \"399.80\"") != std::string::npos);
 
     // The same folder again: replaced only after Yes.
+    const auto written = contentsOf(set);
     ui_->yesNoAnswers = {false};
     exportTo(set);
     QCOMPARE(ui_->questions, std::vector<std::string>{kReplaceSetQuestion});
-    QCOMPARE(readAll(set / "manifest.json"), manifest);
+    QVERIFY(contentsOf(set) == written);
     choosePaper("tabloid");
     ui_->yesNoAnswers = {true};
     exportTo(set);
@@ -109,25 +156,28 @@
   void cancelLeavesNothingBehind() {
     const fs::path set = outPath("cancelled");
     const auto before = namesIn(outFolder());
-    // Cancel once the bar has moved a few files on, as the user would.
-    int seen = 0;
-    QTimer press;
-    connect(&press, &QTimer::timeout, this, [&] {
-      auto* bar = window_->findChild<QProgressDialog*>(widget::kSubmittalProgress);
-      if (!bar) return;
-      seen = std::max(seen, bar->value());
-      if (bar->value() >= 4) bar->cancel();
-    });
-    press.start(0);
-    exportTo(set);
-    press.stop();
-    QCOMPARE(seen, 4);
+    QCOMPARE(exportAndCancel(set), 4);
     QCOMPARE(namesIn(outFolder()), before);  // no set, no temporary
     QCOMPARE(status(), QString("Export Submittal cancelled: nothing was written."));
     QVERIFY(ui_->messages.empty());
     // Without the Cancel, the same set is written in full.
     exportTo(set);
     QVERIFY(verifySubmittal(set.string()).ok());
+  }
+
+  void cancelWhileReplacingKeepsThePreviousSet() {
+    const fs::path set = outPath("kept");
+    exportTo(set);
+    const auto written = contentsOf(set);
+    const auto before = namesIn(outFolder());
+    init();  // a new window: the set is one of an earlier session
+    choosePaper("letter");
+    ui_->yesNoAnswers = {true};
+    QCOMPARE(exportAndCancel(set), 4);
+    QCOMPARE(ui_->questions, std::vector<std::string>{kReplaceSetQuestion});
+    QVERIFY(ui_->messages.empty());
+    QVERIFY(contentsOf(set) == written);
+    QCOMPARE(namesIn(outFolder()), before);  // no temporary either
   }
 
   void revisionsPageShowsTheLogOfAChangedCopyAndLeadsToItsRows() {
@@ -140,19 +190,16 @@
     QVERIFY(!fs::exists(second));
 
     // The copy: P4 one size smaller, structure 12 not yet there.
-    std::ofstream(copy / "pipes.csv", std::ios::binary)
-        << editLine(readAll(first / "pipes.csv"), "1,P4,", ",Concrete,48,", ",Concrete,42,");
-    std::ofstream(copy / "structures.csv", std::ios::binary)
-        << editLine(readAll(first / "structures.csv"), "1,12,", "", "");
+    writeTables(copy, editLine(readAll(first / "structures.csv"), "1,12,", "", ""),
+                editLine(readAll(first / "pipes.csv"), "1,P4,", ",Concrete,48,", ",Concrete,42,"));
     fs::copy_file(first / "design-checks.csv", copy / "design-checks.csv");
     exportTo(second, copy, false);
     QCOMPARE(ui_->questions, std::vector<std::string>{kMarkRevisionsQuestion});
     QVERIFY(verifySubmittal(second.string()).ok());
-    const std::vector<std::vector<std::string>> log{
-        {"Change", "Item", "Id", "Column", "Old", "New"},
-        {"added", "structure", "12", "", "", ""},
-        {"changed", "pipe", "P4", "Dia / Rise", "42", "48"}};
-    QCOMPARE(*parseCsv(readAll(second / "revisions.csv")), log);
+    const Rows log{kLogHeads,
+                   {"added", "structure", "12", "", "", ""},
+                   {"changed", "pipe", "P4", "Dia / Rise", "42", "48"}};
+    QCOMPARE(logOf(second), log);
     QVERIFY(ui_->lastMessage().ends_with("\nRevisions: 1 added, 0 removed, 1 changed"));
     // Unmarked: the drawings are those of the first set.
     QCOMPARE(readAll(second / "branch-1.dxf"), readAll(first / "branch-1.dxf"));
@@ -187,6 +234,40 @@
     pressCreate();
     QCOMPARE(tabs()->indexOf(page), -1);
   }
+
+  void yesMarksTheRevisionsInTheDrawings() {
+    const fs::path plain = outPath("plain"), smaller = outPath("smaller"),
+                   marked = outPath("marked");
+    exportTo(plain);
+    writeTables(smaller, readAll(plain / "structures.csv"),
+                editLine(readAll(plain / "pipes.csv"), "1,P4,", ",Concrete,48,", ",Concrete,42,"));
+    exportTo(marked, smaller, true);
+    QCOMPARE(ui_->questions, std::vector<std::string>{kMarkRevisionsQuestion});
+    QVERIFY(verifySubmittal(marked.string()).ok());
+    const Rows log{kLogHeads, {"changed", "pipe", "P4", "Dia / Rise", "42", "48"}};
+    QCOMPARE(logOf(marked), log);
+    // The clouds have a layer of their own; the tables stay the run's.
+    QVERIFY(readAll(plain / "branch-1.dxf").find(kRevisionLayer) == std::string::npos);
+    QVERIFY(readAll(marked / "branch-1.dxf").find(kRevisionLayer) != std::string::npos);
+    QCOMPARE(readAll(marked / "pipes.csv"), readAll(plain / "pipes.csv"));
+  }
+
+  void aStructureOnlyThePreviousSetHasIsLoggedAsRemoved() {
+    const fs::path now = outPath("now"), larger = outPath("larger"), next = outPath("next");
+    exportTo(now);
+    // One structure more, and the size of P4 the same number written otherwise.
+    writeTables(larger, repeatLine(readAll(now / "structures.csv"), "1,12,", "1,X12,"),
+                editLine(readAll(now / "pipes.csv"), "1,P4,", ",Concrete,48,", ",Concrete,48.00,"));
+    exportTo(next, larger);
+    const Rows log = logOf(next);
+    QCOMPARE(log.size(), size_t(2));
+    const std::vector<std::string> removed{"removed", "structure", "X12"};
+    QCOMPARE(std::vector<std::string>(log[1].begin(), log[1].begin() + 3), removed);
+    QVERIFY(ui_->lastMessage().ends_with("\nRevisions: 0 added, 1 removed, 0 changed"));
+    auto* sheet = find<QTableView>(widget::kRevisionsSheet);
+    QCOMPARE(sheet->model()->rowCount(), 1);
+    QCOMPARE(rowTexts(sheet, 0), qStrings(log[1]));
+  }
 };
 
 int main(int argc, char** argv) {
